When a changed port or device row is applied again online, the Modbus scanner hears of it only as the last step. If attaching the port class or a template instance fails first, the new settings are already stored but the open channel or device state keeps the old ones, and a retry of the same row sees no difference. Rework port and device row handling so the scanner is asked once the settings are stored, even if a later step or the very first apply fails. Separate reading the columns from applying them, and handle scanner requests uniformly for reapply and removal.

I start with what a port row does when it is applied a second time. `CZudaraVidPort::ApplyRow` takes a copy of the current settings as `previous`, stores the new ones with `SetSettings`, attaches the serial port class, sets the sequence and the row ID, and only then compares `previous` with `settings` and asks the scanner to close the port. The attach step can fail, and when it does the function returns before the comparison is reached.

That early return loses the close permanently. The comparison relies on `previous` being what the scanner's channel was opened with, but after a failed apply the stored settings are already the new ones. The next apply of the same row reads them back as `previous`, finds them equal to `settings`, and has no reason to call `ClosePort`. Nothing else in the function remembers that a close is outstanding.

Here is a concrete case. A port runs at a `m_BaudRate` of 9600 and its row is applied again with 19200, while `AttachClass` returns `E_OUTOFMEMORY`. Today the node stores 19200 and returns the failure without calling the scanner. The row is then applied once more and everything succeeds: `previous` holds 19200, `settings` holds 19200, `changed` is false, and the channel stays open at 9600. With the request placed straight after `SetSettings`, the first attempt compares 9600 with 19200 and closes the port before the attach fails. The retry then correctly finds nothing to do.

`CZudaraVidDevice::ApplyRow` has the same flaw with a different failing step. The settings are stored, then `SyncTemplateInstances` runs, and a failure there returns before the suspension fields are compared. If `m_TimeoutsToSuspend` goes from 3 to 5 and the template step fails, the state object keeps its copied rule with 3. The retry sees 5 on both sides and never releases it. Asking for the release before the templates are synced makes the first attempt deliver the change.

There is a smaller variant involving `m_Applied`. It is set only at the end, so a first apply that stores its settings and then fails leaves the flag false. If the following apply brings different settings, it is treated as an initial load and skips the scanner, although the node has been offering the earlier settings in the meantime. I therefore set the flag right after the scanner step, because what it has to record is that settings were stored, not that the whole row succeeded. A successful initial load still sends no request, since the flag is false when it is tested.

I consider rolling the settings back when a later step fails, so that the next comparison would again see the old values. That contradicts the node's contract: the header says that `ApplyRow` answers the failure of a step and that the steps before it stay applied. It would also need undo code for the name and the branch flag. A flag remembering an outstanding request would work too, but it needs a new member in the header for something that ordering alone solves.

The order is safe for the scanner. The new settings are stored before the request in both classes, so an operation that reopens the line afterwards reads the new values. For a device the request now comes before `ResolveProfile`, and that does not disturb the state object: the scanner makes it from the device's timeouts-to-suspend and suspend period, and both are already stored at that point.

The scanner call itself is written out four times: in the two `ApplyRow` functions and in the two `OnAttach` overrides. Each one finds the scanner through `GetModbusScanner` and calls one operation, and the two `OnAttach` overrides treat `E_INVALIDARG` as meaning that there was nothing to close or release. I want that in one helper, `AskModbusScanner`, which takes the address space and the operation as a callable. A callable suits this because `ClosePort` and `ReleaseDeviceState` take different interface types, and the conversion from `this` stays inside the member function.

The helper has to preserve the removal results exactly. A failed lookup such as `E_UNEXPECTED` is returned, the success code `S_FALSE` for a missing scanner passes through, `E_INVALIDARG` from the operation is swallowed, and any other failure of the operation is returned. `OnAttach` keeps this in `result`, still runs the base notification, and still lets a failed `result` take precedence. During a reapply I discard the helper's answer, as the present code discards the result of both operations.

For removal, the present code asks the node for its address space directly. `AddressSpaceFor` already falls back to exactly that when the context carries none, so an empty `CModbusRowContext` gives the same pointer. The store into `m_Left` stays ahead of the request, which matters because an operation planned earlier must not open the line or make a state again.

I also move the conversion of the columns into `PortSettingsFrom` and `DeviceSettingsFrom`. In the device function the settings are filled in two stretches with the parameter set lookup between them, which hides the order of the steps that matter here. Building the whole record in one place leaves `ApplyRow` reading as store, tell the scanner, then do what can fail. The conversions are pure reads of the row, so doing them together changes no value: a `m_DataBits` of 264 still becomes 8, and the gaps still keep their low 16 bits.

Some limits remain as they are. Only the fields compared by `SameLine` and the transmission mode trigger a port close, and only the two suspension fields trigger a device release. A failed template step still returns before the profile, the sequence and the row ID are set. If the scanner cannot be found or the operation itself fails, the row still continues, as it does now.

A caller can notice three things. An apply that returns a failure may already have closed the port or released the state. The request now comes before the class or template attach instead of after it. A second apply after a failed first one can reach the scanner, and if the port was never opened the scanner answers `E_INVALIDARG`, which is ignored.

Tests should make the attach fail on a changed port row and expect one `ClosePort` together with the returned failure, then apply the same row successfully and expect no second close. The device needs the same pair with a changed suspension rule and a failing template attach. Another case should fail the first apply and then change the line settings, expecting a close request. The ordinary paths deserve checks as well: a successful first apply sends nothing, an unchanged reapply sends nothing, and removal still reports a real close failure while ignoring `E_INVALIDARG`.

@@ -4,7 +4,8 @@
  * into 0, then writes the settings. It attaches class instances through the context's address
  * space or the node's own, and sets the sequence and row ID last. Ports and devices compare their
  * previous settings with the new ones; when a row is applied again with changes, they ask the
- * scanner, found through GetModbusScanner, to close the port or release the device state. Their
+ * scanner, found through GetModbusScanner, to close the port or release the device state. They do
+ * so as soon as the new settings are stored, before a later step of the row can fail. Their
  * OnAttach sets m_Left before doing the same on removal, so their overridden getters refuse later
  * reads. Data items resolve their referenced objects before taking the tree write lock, then set
  * every field under it.
@@ -42,13 +43,60 @@
 // A nullable ID column: 0 for NULL.
 LONG RowReference(LONG id, DBSTATUS status) { return status == DBSTATUS_S_ISNULL ? 0 : id; }
 
-// The address space to attach classes through: the context's, or the node's own.
+// The port settings a row describes. The casts keep the low bits; for example, a DataBits of 264
+// becomes 8.
+CZudaraVidPortSettings PortSettingsFrom(const CPortsRecord& row) {
+  CZudaraVidPortSettings settings;
+  settings.m_TransmissionMode = static_cast<DWORD>(row.m_TransmissionMode);
+  settings.m_FileName = RowText(row.m_PortName);
+  settings.m_BaudRate = static_cast<DWORD>(row.m_BaudRate);
+  settings.m_ByteSize = static_cast<BYTE>(row.m_DataBits);
+  settings.m_OutxCtsFlow = row.m_CtsFlowControl;
+  settings.m_ParityChecking = row.m_ParityCheck;
+  settings.m_ParityScheme = static_cast<BYTE>(row.m_Parity);
+  settings.m_RtsControl = static_cast<BYTE>(row.m_RtsControl);
+  settings.m_StopBits = static_cast<BYTE>(row.m_StopBits);
+  return settings;
+}
+
+// The device settings a row describes, without its parameter set, which has to be looked up.
+CZudaraVidDeviceSettings DeviceSettingsFrom(const CDevicesRecord& row) {
+  CZudaraVidDeviceSettings settings;
+  settings.m_StationAddress = static_cast<BYTE>(row.m_StationAddress);
+  settings.m_DeviceType = static_cast<DWORD>(row.m_DeviceType);
+  settings.m_ResponseTimeout = static_cast<DWORD>(row.m_ResponseTimeout);
+  settings.m_WriteTimeout = static_cast<DWORD>(row.m_WriteTimeout);
+  settings.m_TimeoutsToSuspend = static_cast<DWORD>(row.m_TimeoutsToSuspend);
+  settings.m_SuspendPeriod = static_cast<DWORD>(row.m_SuspendPeriod);
+  // The WORD casts keep the low 16 bits of each gap.
+  settings.m_MaxBitGap = static_cast<WORD>(row.m_MaxBitGap);
+  settings.m_MaxRegisterGap = static_cast<WORD>(row.m_MaxRegisterGap);
+  settings.m_Template1 = {row.m_UseTemplate1, row.m_Template1RootID};
+  settings.m_Template2 = {row.m_UseTemplate2, row.m_Template2RootID};
+  settings.m_TemplateParameter = static_cast<WORD>(row.m_TemplateBaseAddress);
+  return settings;
+}
+
+// The address space to attach classes and reach the scanner through: the context's, or the
+// node's own.
 ComPtr<IOPCTKMemoryAS> AddressSpaceFor(IOPCTKMemoryNode* node, const CModbusRowContext& context) {
   // The context's address space wins; the result of GetAddressSpace is ignored, so a node without
   // one yields null, which every caller checks.
   ComPtr<IOPCTKMemoryAS> addressSpace(context.addressSpace);
   if (!addressSpace) (void)node->GetAddressSpace(addressSpace.ReleaseAndGetAddressOf());
   return addressSpace;
+}
+
+// Runs `operation` (ClosePort or ReleaseDeviceState) on the Modbus scanner behind `addressSpace`.
+// Without a scanner the answer is the lookup's: a failure, or S_FALSE when there is none.
+template <class Operation>
+HRESULT AskModbusScanner(IOPCTKMemoryAS* addressSpace, Operation operation) {
+  ComPtr<IZudaraVidScanner> scanner;
+  const HRESULT found = GetModbusScanner(addressSpace, &scanner);
+  if (!scanner) return found;
+  const HRESULT hr = operation(scanner.Get());
+  // E_INVALIDARG: the scanner holds nothing for the node, so there is nothing to give up.
+  return FAILED(hr) && hr != E_INVALIDARG ? hr : found;
 }
 
 // Detaches the template instances of `branch` that `wanted` does not name and attaches those it
@@ -144,22 +192,26 @@
   HRESULT hr = SetName(RowText(row.m_Name));
   if (FAILED(hr)) return hr;
   (void)SetBranchFlag(row.m_BranchFlag);
-  CZudaraVidPortSettings settings;
-  settings.m_TransmissionMode = static_cast<DWORD>(row.m_TransmissionMode);
-  settings.m_FileName = RowText(row.m_PortName);
-  settings.m_BaudRate = static_cast<DWORD>(row.m_BaudRate);
-  // The casts keep the low bits; for example, a DataBits of 264 becomes 8.
-  settings.m_ByteSize = static_cast<BYTE>(row.m_DataBits);
-  settings.m_OutxCtsFlow = row.m_CtsFlowControl;
-  settings.m_ParityChecking = row.m_ParityCheck;
-  settings.m_ParityScheme = static_cast<BYTE>(row.m_Parity);
-  settings.m_RtsControl = static_cast<BYTE>(row.m_RtsControl);
-  settings.m_StopBits = static_cast<BYTE>(row.m_StopBits);
+  const CZudaraVidPortSettings settings = PortSettingsFrom(row);
   // Captured before SetSettings so the change test below compares the old settings with the new
   // ones.
   const CZudaraVidPortSettings previous = GetSettings();
   SetSettings(settings);
   ComPtr<IOPCTKMemoryAS> addressSpace = AddressSpaceFor(this, context);
+  // Only the line settings compared by SameLine and the transmission mode count; a changed
+  // sequence or name alone closes nothing. This comes before the steps that can still fail: the
+  // next apply compares with the settings stored above and would not see the change again.
+  const bool changed = !previous.SameLine(settings) ||
+                       previous.m_TransmissionMode != settings.m_TransmissionMode;
+  // m_Applied is false until settings were stored once, so the initial load never closes a port.
+  if (m_Applied && changed) {
+    // The scanner's channel was opened with the old settings: the next operation reopens it.
+    // A missing scanner or a failing close does not fail the row.
+    (void)AskModbusScanner(addressSpace.Get(), [this](IZudaraVidScanner* scanner) {
+      return scanner->ClosePort(this);
+    });
+  }
+  m_Applied = true;
   if (addressSpace) {
     // The port class is attached on each apply; a failure returns with the settings already
     // applied but the sequence and row ID unchanged.
@@ -168,20 +220,6 @@
   }
   (void)SetSequence(static_cast<DWORD>(row.m_Sequence));
   SetRowID(row.m_ID);
-
-  // Only the line settings compared by SameLine and the transmission mode count; a changed
-  // sequence or name alone closes nothing.
-  const bool changed = !previous.SameLine(settings) ||
-                       previous.m_TransmissionMode != settings.m_TransmissionMode;
-  // m_Applied is false on the first apply, so the initial load never closes a port.
-  if (m_Applied && changed) {
-    // The scanner's channel was opened with the old settings: the next operation reopens it.
-    ComPtr<IZudaraVidScanner> scanner;
-    // A null address space makes GetModbusScanner fail, which skips the close; the result of
-    // ClosePort is ignored.
-    if (GetModbusScanner(addressSpace.Get(), &scanner) == S_OK) (void)scanner->ClosePort(this);
-  }
-  m_Applied = true;
   return S_OK;
 }
 
@@ -197,18 +235,11 @@
   m_Left.store(removal != FALSE);  // before the close: nothing opens the line again
   HRESULT result = S_OK;
   if (removal) {
-    ComPtr<IOPCTKMemoryAS> addressSpace;
-    (void)GetAddressSpace(addressSpace.ReleaseAndGetAddressOf());
-    ComPtr<IZudaraVidScanner> scanner;
-    // The result carries a lookup failure such as E_UNEXPECTED; S_FALSE is no failure, and scanner
-    // is then null.
-    result = GetModbusScanner(addressSpace.Get(), &scanner);
-    // E_INVALIDARG: the port was never opened, there is nothing to close.
-    if (scanner) {
-      const HRESULT closed = scanner->ClosePort(this);
-      // Any other close failure replaces the lookup result.
-      if (FAILED(closed) && closed != E_INVALIDARG) result = closed;
-    }
+    ComPtr<IOPCTKMemoryAS> addressSpace = AddressSpaceFor(this, CModbusRowContext());
+    // A failing lookup or close is kept; a port that was never opened is no failure.
+    result = AskModbusScanner(addressSpace.Get(), [this](IZudaraVidScanner* scanner) {
+      return scanner->ClosePort(this);
+    });
   }
   // The base notification always runs, even after a failure; a scanner-side failure takes
   // precedence over the base's result.
@@ -222,9 +253,7 @@
   HRESULT hr = SetName(RowText(row.m_Name));
   if (FAILED(hr)) return hr;
   (void)SetBranchFlag(row.m_BranchFlag);
-  CZudaraVidDeviceSettings settings;
-  settings.m_StationAddress = static_cast<BYTE>(row.m_StationAddress);
-  settings.m_DeviceType = static_cast<DWORD>(row.m_DeviceType);
+  const CZudaraVidDeviceSettings settings = DeviceSettingsFrom(row);
 
   ComPtr<IZudaraVidDeviceParameters> parameters;
   // A NULL or 0 parameter set skips the lookup; it also needs a context configuration answering
@@ -238,22 +267,23 @@
                                              parameters.ReleaseAndGetAddressOf());
   }
 
-  settings.m_ResponseTimeout = static_cast<DWORD>(row.m_ResponseTimeout);
-  settings.m_WriteTimeout = static_cast<DWORD>(row.m_WriteTimeout);
-  settings.m_TimeoutsToSuspend = static_cast<DWORD>(row.m_TimeoutsToSuspend);
-  settings.m_SuspendPeriod = static_cast<DWORD>(row.m_SuspendPeriod);
-  // The WORD casts keep the low 16 bits of each gap.
-  settings.m_MaxBitGap = static_cast<WORD>(row.m_MaxBitGap);
-  settings.m_MaxRegisterGap = static_cast<WORD>(row.m_MaxRegisterGap);
-  settings.m_Template1 = {row.m_UseTemplate1, row.m_Template1RootID};
-  settings.m_Template2 = {row.m_UseTemplate2, row.m_Template2RootID};
-  settings.m_TemplateParameter = static_cast<WORD>(row.m_TemplateBaseAddress);
   const CZudaraVidDeviceSettings previous = GetSettings();
   SetSettings(settings);
   // A null parameters pointer clears any set applied before.
   SetParameters(parameters.Get());
 
   ComPtr<IOPCTKMemoryAS> addressSpace = AddressSpaceFor(this, context);
+  // Only the two suspension fields trigger a release; changed timeouts, gaps or templates do not.
+  // As for a port, this comes before the steps that can still fail.
+  if (m_Applied && (previous.m_TimeoutsToSuspend != settings.m_TimeoutsToSuspend ||
+                    previous.m_SuspendPeriod != settings.m_SuspendPeriod)) {
+    // The state object copied the suspension rule when it was made: let the scanner make it
+    // again with the new one.
+    (void)AskModbusScanner(addressSpace.Get(), [this](IZudaraVidScanner* scanner) {
+      return scanner->ReleaseDeviceState(this);
+    });
+  }
+  m_Applied = true;
   // Templates are synced after the settings are stored; a failure returns before the profile,
   // sequence and row ID are set.
   hr = SyncTemplateInstances(this, addressSpace.Get(), settings.m_Template1, settings.m_Template2);
@@ -262,18 +292,6 @@
   (void)ResolveProfile();
   (void)SetSequence(static_cast<DWORD>(row.m_Sequence));
   SetRowID(row.m_ID);
-
-  // Only the two suspension fields trigger a release; changed timeouts, gaps or templates do not.
-  if (m_Applied && (previous.m_TimeoutsToSuspend != settings.m_TimeoutsToSuspend ||
-                    previous.m_SuspendPeriod != settings.m_SuspendPeriod)) {
-    // The state object copied the suspension rule when it was made: let the scanner make it
-    // again with the new one.
-    ComPtr<IZudaraVidScanner> scanner;
-    if (GetModbusScanner(addressSpace.Get(), &scanner) == S_OK) {
-      (void)scanner->ReleaseDeviceState(this);  // E_INVALIDARG: it had none yet
-    }
-  }
-  m_Applied = true;
   return S_OK;
 }
 
@@ -294,16 +312,11 @@
   m_Left.store(removal != FALSE);  // before the release: no state is made for it again
   HRESULT result = S_OK;
   if (removal) {
-    ComPtr<IOPCTKMemoryAS> addressSpace;
-    (void)GetAddressSpace(addressSpace.ReleaseAndGetAddressOf());
-    ComPtr<IZudaraVidScanner> scanner;
-    result = GetModbusScanner(addressSpace.Get(), &scanner);
-    // E_INVALIDARG: the device never had a state object.
-    if (scanner) {
-      // E_INVALIDARG is ignored; any other failure replaces the lookup result.
-      const HRESULT released = scanner->ReleaseDeviceState(this);
-      if (FAILED(released) && released != E_INVALIDARG) result = released;
-    }
+    ComPtr<IOPCTKMemoryAS> addressSpace = AddressSpaceFor(this, CModbusRowContext());
+    // A failing lookup or release is kept; a device that never had a state is no failure.
+    result = AskModbusScanner(addressSpace.Get(), [this](IZudaraVidScanner* scanner) {
+      return scanner->ReleaseDeviceState(this);
+    });
   }
   const HRESULT hr = CZudaraVidDeviceT<COPCMemoryFolder>::OnAttach(removal);
   return FAILED(result) ? result : hr;
